The annotation loading tests ignore the object count that LoadBlob reports for each blob case. They also don't cover loading into a list that already holds objects. Check that count, and check that loading keeps earlier objects while ReplaceFromRecords discards them, because mixing these up would duplicate or lose annotations.

The parameterised blob test calls LoadBlob on the image's list and throws the result away. It then compares the types it finds in the list with the expected ones. LoadBlob is declared to return the number of objects it appended, so a loader that filled the list correctly but returned a wrong number, for instance after stopping early, would pass this test. The check that expects 265 does look at the return value, but only for one blob, and probably on a list that starts empty.

On an empty list, the number appended and the final size are the same, so neither place can tell them apart. That matters because the list has two ways in: LoadBlob appends, while ReplaceFromRecords destroys what is there and loads the records in its place. If the two behaviours were swapped, annotations would be duplicated or lost.

For the count, I compare the return value with the size of the expected type list instead of giving each case its own number. That list already says how many objects survive, and a second figure could drift away from it. A case that expects no types then requires 0, where today any returned value passes. The cast to int matches the return type and avoids a signed/unsigned comparison.

The non-empty list needs its own test, because the parameterised one relies on the list holding only what the blob supplied. I start with one arrow and load a rectangle record followed by a line record. LoadBlob must return 2, not 3, and the list must read arrow, rectangle, line. Passing the same bytes to ReplaceFromRecords must then leave exactly the rectangle and the line: a replace that appended would give five objects, and one that only cleared would give none. I assert the size before using At, since At returns null past the end and a wrong size should fail cleanly instead of crashing.

@@ -127,7 +127,8 @@
   auto image = test::GreyImageOf(16, 16);
   ASSERT_TRUE(image);
   DrawObjList& list = DrawObjList::Of(*image);
-  list.LoadBlob(GetParam().blob);
+  // The returned count covers the objects loaded, also when loading stops early.
+  EXPECT_EQ(list.LoadBlob(GetParam().blob), static_cast<int>(GetParam().types.size()));
   std::vector<int32_t> types;
   for (const auto& o : list.Objects()) types.push_back(o->Type());
   EXPECT_EQ(types, GetParam().types);
@@ -266,6 +267,24 @@
   EXPECT_EQ(DrawObjList::Of(*other).LoadBlob(saved.blob), 265);
 }
 
+// Loading appends after the objects already in the list and counts only the new ones; replacing
+// drops the old objects first.
+TEST(AnnotationRecord, LoadingAppendsAndReplacingDropsTheOldObjects) {
+  auto image = test::GreyImageOf(16, 16);
+  DrawObjList& list = DrawObjList::Of(*image);
+  list.Add(std::make_unique<CDrawArrow>(image.get(), ImageRect{0, 0, 3, 3}));
+  const auto records = RecordBuilder().Head(1, 0, 0, 5, 5).Head(2, 0, 0, 5, 5).Bytes();
+  EXPECT_EQ(list.LoadBlob(records), 2);
+  ASSERT_EQ(list.Size(), 3u);
+  EXPECT_EQ(list.At(0)->Type(), draw_type::kArrow);
+  EXPECT_EQ(list.At(1)->Type(), draw_type::kRect);
+  EXPECT_EQ(list.At(2)->Type(), draw_type::kLine);
+  list.ReplaceFromRecords(records);
+  ASSERT_EQ(list.Size(), 2u);
+  EXPECT_EQ(list.At(0)->Type(), draw_type::kRect);
+  EXPECT_EQ(list.At(1)->Type(), draw_type::kLine);
+}
+
 // The archive keeps every class, including those the blob leaves out. Each object must serialize
 // to the same bytes after the round trip, and the copies and their notes must belong to the new
 // image.
